When a changed decimation mark alters how many frames its cycle drops, or lies in the clip's last cycle, `MarksChanged` recomputes both frame maps over the whole clip. On long clips that makes single mark edits needlessly expensive. Such changes should be brought up to date incrementally, with the same resulting maps. Timing-exact projects and changed settings should keep the full recomputation.

`MarksChanged` walks from the start of the first touched cycle and stops at the first cycle start after `last`, provided the output number there equals the one already in `map`. If the two numbers differ, it gives up and calls `Update`. It does the same when the walk reaches `lastFrame`. The incremental path therefore pays off only when the marks move around inside their cycles without changing the number of dropped frames, and when those cycles end before the last frame.

Take a cycle length of 5, frames 0..99, no no-decimate ranges, and a mark on frame 2. Frames 0..5 carry the numbers 0, 1, 2, 2, 3, 4. Marking frame 3 as well makes them 0, 1, 2, 2, 2, 3. The walk arrives at frame 5 with `output` 3 while `map[5]` holds 4, so today all 100 frames are recomputed, although frames 5..99 only need 1 subtracted. If the mark moves from frame 2 to frame 3 instead, frame 5 keeps the number 4 and the present loop stops there. A mark on frame 97 always ends in `Update`, because the walk from frame 95 runs into frame 99.

The class already has an operation for this situation. `NoDecimateChanged` is documented to accept changed Decimate marks along with changed ranges inside `first..last`, and to shift the later output numbers by a constant. A mark only influences its own cycle, so the numbers after the touched cycles differ by one constant in this case too. I therefore let `MarksChanged` hand over to it once its own preconditions hold. I could replace only the `Update` call on a mismatch, but then the cycles would be walked twice and two versions of the numbering loop would remain. Writing the shift into `MarksChanged` would duplicate the handling of `RevFrameMap` and of the last frame, which is the part that is easy to get wrong.

The opening check stays as it is: a missing or outdated basis, ranges that are not simple, and `ExactTiming` still lead to `Update`. The early return for projects without decimation and the clamping of `first` and `last` are both present in `NoDecimateChanged`, so `MarksChanged` does not need its own copies. The comment on that early return mentions only ranges, and since mark changes now pass through it as well, it should name both. The shift still touches every later frame, but it is a plain addition rather than an evaluation of the drop rules.

Tests should compare both maps with those of a full `UpdateFrameMap` after each mark change. The useful cases are a second mark in a cycle, its removal, a first mark inside a no-decimate range, and marks in the last cycle, both when the last frame starts a cycle and when it does not. `RevFrameMap` deserves a full comparison, including the entries above the highest output number, because a lower total leaves numbers that no frame carries any more.

@@ -83,44 +83,10 @@
         Update();
         return;
     }
-    if (!basis_->applies) return; // the maps are the identity whatever the marks
-    const int32_t lastFrame = project_.LastFrame();
-    first = std::max(first, 0);
-    last = std::min(last, lastFrame);
-    if (first > last) return;
-
-    const int32_t d = basis_->distance;
-    const auto& ranges = basis_->noDecimate;
-    std::vector<int32_t>& map = project_.FrameMap;
-
-    // Walk from the first changed cycle until a later cycle starts with the
-    // output number it had before; from there on nothing differs.
-    const int32_t s0 = first / d * d;
-    size_t r = RangeInForce(ranges, s0);
-    int32_t output = map[size_t(s0)];
-    int32_t f = s0;
-    for (;; ++f) {
-        if (f >= lastFrame) {
-            Update(); // the last frame's correction and the unmaintained tail: leave them to the full walk
-            return;
-        }
-        if (f > last && f % d == 0) {
-            if (output == map[size_t(f)]) break;
-            Update();
-            return;
-        }
-        while (r < ranges.size() && ranges[r].second < f) ++r;
-        const int32_t ns = r < ranges.size() ? ranges[r].first : INT32_MAX;
-        map[size_t(f)] = output;
-        if (!Dropped(f, ns)) ++output;
-    }
-    // Output numbers map back to the lowest source frame that has them.
-    int32_t low = s0;
-    while (low > 0 && map[size_t(low) - 1] == map[size_t(s0)]) --low;
-    for (int32_t g = f; g >= low; --g) {
-        const int32_t o = map[size_t(g)];
-        if (o >= 0 && o < int32_t(map.size())) project_.RevFrameMap[size_t(o)] = g;
-    }
+    // A mark only matters to its own cycle. When that cycle drops more or
+    // fewer frames than before, the numbers after it shift by a constant,
+    // just as after a changed no-decimate range.
+    NoDecimateChanged(first, last);
 }
 
 void FrameMapKeeper::NoDecimateChanged(int32_t first, int32_t last)
@@ -132,7 +98,7 @@
         return;
     }
     basis_ = std::move(current);
-    if (!basis_->applies) return; // the maps are the identity whatever the ranges
+    if (!basis_->applies) return; // the maps are the identity whatever the ranges and marks
     const int32_t lastFrame = project_.LastFrame();
     first = std::max(first, 0);
     last = std::min(last, lastFrame);
